When a JSON text breaks the syntax and, further on, also has nesting that is too deep or a number that is too large, Parse reports only the later problem. The line and column then point past the real mistake. The number may not even be one, because after a missing quote or in a refused comment it can be part of ordinary words. The message should name the syntax error when it comes first in the text. Such texts stay refused, and texts whose only problem is depth or number size keep today's message. People fixing content or settings files by hand rely on that place.

Parse has two sources of errors. CheckBounds scans the raw text for nesting deeper than maxDepth and for numbers that strtod turns into infinity, and the library's parser then checks the syntax. Today Parse returns as soon as CheckBounds fails, so the parser never runs on such a text. Whatever CheckBounds finds therefore wins, even if the text is already broken long before that place.

That order would be harmless if the scan only fired on real numbers and real nesting. However, CheckBounds does not check grammar. It looks at one character at a time and takes any run of number characters as a number, whatever stands in front of it. In a text with a syntax error, words that were meant to be inside a string or a comment are scanned as if they were structure. The message can then complain about a number that the author never wrote as a number.

Take `{"id": run-1e999"}`, where the opening quote of the value is missing. The scan passes the key, walks over the letters of `run`, and reaches the minus sign at index 10. It collects `-1e999`, gets an infinity, and Parse reports "line 1, column 11: the number -1e999 is too large". The actual mistake is at column 8, where a value starts without its quote. Someone who follows the message shortens the number and still has a broken file.

The settings code calls Parse with its default, which refuses comments. For the text `// cap 1e999` the present result is "line 1, column 8: the number 1e999 is too large", although the thing to remove is the comment at column 1. The same happens with nesting: the letter x followed by 129 opening square brackets is reported at column 130 as nested too deeply, while the stray x at column 1 goes unmentioned.

What I want is for the earlier of the two problems to be reported. The simplest idea, running the parser first and CheckBounds afterwards, does not work. The scan exists because the parser does not bound nesting, and recursive walks of a document that is too deep are what it prevents. The parser also reports oversized numbers without a place, as the comment above CheckBounds says. The parser must therefore still not receive the part of the text that goes beyond a bound.

Teaching CheckBounds enough grammar to notice broken text is the other option that the code suggests. That would duplicate the parser's work, and the two would have to agree on every detail of literals, separators and strings. The comment on the number branch already leaves grammar to the parser, and I want to keep that division.

The text ahead of the excess, however, is safe to parse. CheckBounds returns at the first violation, so everything before that index nests at most maxDepth levels and holds no number that the scan found to be infinite. So I let CheckBounds return the index and the reason instead of a finished message, in a small struct called Excess. Parse then hands the parser the whole text when there is no excess, and only the part before the index when there is one.

A shortened text normally fails to parse simply because its rest is missing, and that failure must not hide the excess. The parser's byte count includes the offending character, and at the end of its input it is one past the last byte. After subtracting one, a fault caused only by the cut has an index equal to the excess index, while a genuine earlier fault has a smaller one. A strict less-than comparison therefore separates them. If both problems fall on the same byte, the excess is reported, as it is now.

With `{"id": run-1e999"}` the parser receives `{"id": run` and stops at the r, index 7. Since 7 is less than 10, the result is "line 1, column 8: " followed by the library's reason. With `{"a": 1e999}` the excess is at index 6, and the parser receives only the six bytes before it. It fails at the end of them, also index 6, so the message remains "line 1, column 7: the number 1e999 is too large".

Two smaller cases need care. The text ahead of the excess can be a complete document, as in `{} 1e999`, and then the parser succeeds on it. Parse must not return that document, so it does so only when there is no excess. The other case is a library exception that carries no byte position. For a text without an excess its message stays as it is, and for a text with one I prefer the excess, because that message has a place.

Callers see the same signature, the same nullopt for these texts, and an error that changes only when a syntax error comes first. Read passes the message on with the path in front, so content files benefit as well. A text within the bounds is scanned once and parsed once, as before. A refused text now costs a parse of its leading part, which is acceptable on a path that ends in an error message.

Tests should pin the three broken texts above to columns 8, 1 and 1, ideally checking just the place and not the library's wording. Beside them, a plain oversized number and a plain 129-level nesting should keep their exact messages, which guards the comparison at the cut. A text that starts with the oversized number is worth a case too, because the parser then gets an empty range. Finally, `{} 1e999` should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text and files into parsed documents and reports parse problems as text lines instead
  * of exceptions. Read loads a file's bytes up to the size limit and hands them to Parse, which has
- * CheckBounds scan the text before the library's parser sees it. Parse's message holds the place
- * and the reason; Read puts the path in front. InFolder lists paths without opening them, ready to
- * be passed to Read one by one. No state is kept between calls.
+ * CheckBounds scan the text before the library's parser sees it. When the text goes beyond a bound,
+ * the parser gets only the part ahead of that place, so that a fault there is the one reported.
+ * Parse's message holds the place and the reason; Read puts the path in front. InFolder lists paths
+ * without opening them, ready to be passed to Read one by one. No state is kept between calls.
  */
 #include "platform/engine/JsonFiles.hpp"
 
@@ -16,6 +17,12 @@
 namespace dashra::JsonFiles {
 
 namespace {
+
+// Where a text first goes beyond a bound: the index of the byte and what is wrong there.
+struct Excess {
+  std::size_t index;
+  std::string reason;
+};
 
 // "line L, column C" of a byte of the text, both counted from 1 (columns in bytes).
 std::string Place(std::string_view text, std::size_t index) {
@@ -44,7 +51,10 @@
 // What the parser itself does not bound: nesting (the parser keeps its own stack, but every
 // recursive walk of the document does not) and numbers too large for a double (which the parser
 // reports without a place). Strings and comments are skipped, so brackets in them do not count.
-bool CheckBounds(std::string_view text, Comments comments, std::string& error) {
+// Returns the first excess, or nullopt when the text keeps to the bounds. The scan does not judge
+// the grammar: in a broken text it can take part of a word for a number, so Parse still has to look
+// for a fault ahead of the excess.
+std::optional<Excess> CheckBounds(std::string_view text, Comments comments) {
   std::size_t depth = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -60,11 +70,8 @@
       // lands beyond the text and the scan stops.
       i = std::min(text.find("*/", i + 2), text.size()) + 1;
     } else if (c == '[' || c == '{') {
-      if (++depth > maxDepth) {
-        error =
-            Place(text, i) + ": arrays and objects nest deeper than " + std::to_string(maxDepth) + " levels";
-        return false;
-      }
+      if (++depth > maxDepth)
+        return Excess{i, "arrays and objects nest deeper than " + std::to_string(maxDepth) + " levels"};
     } else if (c == ']' || c == '}') {
       // A surplus closing bracket must not wrap the unsigned depth; the parser reports it later.
       if (depth > 0) --depth;
@@ -74,31 +81,46 @@
       // place.
       const std::size_t end = std::min(text.find_first_not_of("0123456789+-.eE", i), text.size());
       const std::string number(text.substr(i, end - i));
-      if (std::isinf(std::strtod(number.c_str(), nullptr))) {
-        error = Place(text, i) + ": the number " + number.substr(0, 40) + (number.size() > 40 ? "..." : "") +
-                " is too large";
-        return false;
-      }
+      if (std::isinf(std::strtod(number.c_str(), nullptr)))
+        return Excess{i, "the number " + number.substr(0, 40) + (number.size() > 40 ? "..." : "") +
+                             " is too large"};
       // Stays on the last character of the number, so the loop's ++i reaches the character after
       // it and a closing bracket there is still counted.
       i = end - 1;
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<nlohmann::json> Parse(std::string_view text, std::string& error, Comments comments) {
-  if (!CheckBounds(text, comments, error)) return std::nullopt;
+  const std::optional<Excess> excess = CheckBounds(text, comments);
+  // The parser never sees the excess itself, only what stands ahead of it.
+  const std::string_view bounded = excess ? text.substr(0, excess->index) : text;
   try {
-    return nlohmann::json::parse(text.begin(), text.end(), nullptr, true, comments == Comments::allowed);
+    std::optional<nlohmann::json> document = nlohmann::json::parse(
+        bounded.begin(), bounded.end(), nullptr, true, comments == Comments::allowed);
+    // The part ahead of an excess may be a whole document by itself; the text is refused all the
+    // same.
+    if (!excess) return document;
   } catch (const nlohmann::json::parse_error& e) {
-    // byte counts the characters read, the offending one included.
-    error = Place(text, e.byte > 0 ? e.byte - 1 : 0) + ": " + Reason(e.what());
+    // byte counts the characters read, the offending one included; the end of the text counts as
+    // one more character.
+    const std::size_t index = e.byte > 0 ? e.byte - 1 : 0;
+    // A fault right at the cut only says that the rest is missing, so the excess is reported.
+    if (!excess || index < excess->index) {
+      error = Place(text, index) + ": " + Reason(e.what());
+      return std::nullopt;
+    }
   } catch (const nlohmann::json::exception& e) {
-    error = Reason(e.what());
+    // These come without a place, so an excess, which has one, goes first.
+    if (!excess) {
+      error = Reason(e.what());
+      return std::nullopt;
+    }
   }
+  error = Place(text, excess->index) + ": " + excess->reason;
   return std::nullopt;
 }
 
